The import tests for LoTW reports trust the import's own figures. They compare the number of filled cells it reports, but never look at the log afterwards. An import that wrote into a verification cell, or reported fills it did not make, would pass.

Please have each imported file checked against the log itself: as many empty call cells filled as expected, and nothing else changed. Each file should also be previewed, with the same figures and with the log and the error list left alone.

Also cover a report mixing confirmed and unconfirmed records, a report record also confirmed by eQSL, and an ordinary file confirmed through `LOTW_QSL_RCVD`.

The parameterised import test loads the template into `log`, imports a file into it and then checks only `result` and the summary text built from `result`. The check on cells adds `result.filledEntities` and `result.filledZones` and compares the sum with `c.cells`. After the import, `log` is not read again. The test therefore confirms that the import is consistent with the expected figures, but not that the figures describe what happened to the log.

That is a real gap, because the counters and the writing of cells are separate effects. If the import counted a fill and wrote the call sign into a verification cell, or overwrote a label, the present test would still see the right sum. The import's contract says that nothing already in the log is replaced and that verification cells are never touched, so the test can hold it to that.

Take the record for DL1AA on 20M with DXCC 230 and CQZ 14, placed behind the LoTW title and imported under "lotw". Under the present lines, `result.confirmed` must be {0, 1, 0} and the sum of filled cells must be 2, and those figures are all that is known about the cells. Under the new lines the log is compared with a copy taken before the import. Exactly 2 call cells must have gone from empty to filled, and every other cell in every row must equal its earlier value.

I do that comparison in `callCellsFilled`, which goes through the rows from 1 to `LogTable::kRowCount`. For each row it copies the earlier row and takes over the later call sign wherever a band was not worked before and is worked now, counting each one. It then requires the later row to equal that copy. A changed label, a changed verification text or a replaced call sign makes the rows differ, and the failure message names the row number.

I considered comparing the whole table with an expected one built cell by cell, but that would need the row of every contact in the real reports written into the case table. The rule "only empty call cells may change, and this many of them" fits the real files and the inline ones alike, and it reuses the `cells` figure each case already carries. Working row by row also means the helper copies one `LogRow` at a time instead of a third whole table.

The second need is the preview. `AdifImportOptions` has `dryRun`, which counts everything and writes neither the log nor the error list, and the import documents that `result` then tells what the import would do. The present test leaves `dryRun` at its default of false. A LoTW report is a good subject for a preview check, because the meaning of `QSL_RCVD` is decided while the file is being read, and a preview must reach the same decision as the real import.

So every case runs a second time with `dryRun` set. The figures must match the same `ReportCase` fields as in the real import, the log must equal its earlier copy, and "bledy.txt" must not exist in the case's directory. That last check means something because each case gets a new temporary directory, so a file of that name could only come from the preview. I leave the summary text out of this test: the sentence about the LoTW report is already checked for the real import, and I would rather not assume how a preview words it.

Two tests now need the same setup, so the steps move out of the test body into the fixture. `newLog` loads the template copy, `adifFile` finds the fixture or writes the inline text, `chosenOptions` turns the case into options, and `importInto` runs the import and returns its result. The alternative was to run the preview inside the existing test, before the real import. That would save some helpers, but a failure would no longer show by its test name whether the preview or the import was wrong.

The order of the steps still matters. Inline text has to be on disk before the import opens the file, and `importInto` ensures this because `adifFile` is evaluated as an argument of `ImportAdifFile`. The fixture keeps its rule that a "<" tells ADIF text from a file name, and the rule's comment moves along with the code. The `confirmedBy` list is still dereferenced at once, so a case with a misspelt source remains a mistake in the case.

The inline record is a single constant with `QSL_RCVD` fixed at Y, so other confirmation fields would mean copying the whole line. I turn the line into `recordWith`, which takes the confirmation fields as text, and define `kCardRecord` through it. The resulting bytes are the same as before, so the cases that use the constant keep their input.

The first new case puts a confirmed record and one with `QSL_RCVD` set to N behind the LoTW title, and counts both "qsl" and "lotw". The expected figures are {0, 1, 0}, 1 record not confirmed and 2 cells. The Y must count once, under LoTW, even though both sources accept it, and the N must count under neither. Keeping a confirmed record in the file also makes it look like a normal report rather than an empty one.

The second case has a LoTW report whose record carries `EQSL_QSL_RCVD` set to Y beside `QSL_RCVD`. Imported under "eqsl", it gives {0, 1, 1}, no unconfirmed record and 2 cells. This puts a non-zero figure in the third slot of `confirmed`, so the comment on that array now names the slot as well. It also contrasts with a report imported under "eqsl" that has only its own confirmation, where the sources do not meet and no cell is filled.

The third case is the counterpart outside a report: a file with no LoTW header whose record has `QSL_RCVD` set to N and `LOTW_QSL_RCVD` set to Y. It gives {0, 1, 0} and 2 cells with `lotwReport` false. The LoTW figure can thus come from the field of that name alone, and the report flag must not be inferred from it. The existing summary check then also requires the sentence about a LoTW report to be absent here.

The checks already in the test stay as they are, and the new one on the log stands next to the sum it complements. Nothing outside the tests changes, since everything used here is already declared by the import, the log table and the row. What remains to be confirmed by a build is mainly that `Band` counts from 1 to `kBandCount` as a plain integer, which its use in the band values and the score strongly suggests.

@@ -20,9 +20,10 @@
 // Checks that an ADIF file is recognised as a LoTW report by its header, and that this decides
 // which source its QSL_RCVD confirmations are counted under. The header cases call the recogniser
 // directly. The import cases run a whole import: a copy of the template is loaded into a table,
-// the file is imported into it with the chosen sources, and the counts and the summary text are
-// compared. The template copy must be in place before the table is loaded, and inline text must be
-// on disk before the import.
+// the file is imported into it with the chosen sources, and the counts, the summary text and the
+// cells of the table itself are compared. Each file is previewed too, which must give the same
+// counts and write nothing. The template copy must be in place before the table is loaded, and
+// inline text must be on disk before the import.
 struct HeaderCase {
     const char* name;
     std::string header;
@@ -58,8 +59,8 @@
     std::string file; // a fixture of adif-real, or inline text when it holds "<"
     const char* sources;
     bool lookup;
-    // Slot 0 is the paper card and slot 1 LoTW. The figures do not depend on the sources chosen:
-    // the report with details gives 6 under LoTW even when just eQSL is accepted.
+    // Slot 0 is the paper card, slot 1 LoTW and slot 2 eQSL. The figures do not depend on the
+    // sources chosen: the report with details gives 6 under LoTW even when just eQSL is accepted.
     std::array<long long, 3> confirmed; // by ConfirmationSource, as the summary names them
     // Records whose confirmation the chosen sources do not accept, so the same 6 records can stand
     // in both figures when a LoTW report is imported under "eqsl", and then no cell is filled.
@@ -76,6 +77,37 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv"),
                                 m_home.filePath(QStringLiteral("quorvel.csv"))));
     }
+    LogTable newLog() const {
+        const QString templatePath = m_home.filePath(QStringLiteral("quorvel.csv"));
+        return LoadLog(templatePath, templatePath).table;
+    }
+    // A "<" tells ADIF text from a file name, so a fixture's name must not contain one. Inline
+    // text is written to disk here.
+    QString adifFile() const {
+        const std::string& file = GetParam().file;
+        if (file.find('<') == std::string::npos)
+            return QStringLiteral(QUORVEL_TEST_FIXTURES "/adif-real/") +
+                   QString::fromStdString(file);
+        const QString inlineFile = m_home.filePath(QStringLiteral("inline.adi"));
+        writeBytes(inlineFile, file);
+        return inlineFile;
+    }
+    AdifImportOptions chosenOptions() const {
+        AdifImportOptions options;
+        // The result is dereferenced at once, so the sources of a case must be a list the parser
+        // accepts.
+        options.confirmedBy = *parseConfirmationList(QString::fromLatin1(GetParam().sources));
+        // With lookup on, the report without details can still fill 7 cells, its entities and
+        // zones coming from the call signs.
+        options.callLookup = GetParam().lookup;
+        options.ctyFile = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
+        return options;
+    }
+    AdifImportResult importInto(LogTable& log, const AdifImportOptions& options) const {
+        AdifImportResult result;
+        ImportAdifFile(log, adifFile(), ProgramPaths::portable(m_home.path()), result, {}, options);
+        return result;
+    }
     // A new directory per case, removed with the fixture. It takes the template copy and the
     // inline file, so cases cannot see each other's files.
     QTemporaryDir m_home;
@@ -85,36 +117,41 @@
 // enough.
 const std::string kLotwHeader = "ARRL Logbook of the World Status Report\r\nGenerated at "
                                 "2026-12-01 10:00:00\r\n\r\n<PROGRAMID:4>LoTW\r\n<eoh>\r\n";
-// Has no header, so that a case can put its own in front. Accepted, it fills two cells: the entity
-// from DXCC 230 and the zone from CQZ 14.
-const std::string kCardRecord =
-    "<CALL:5>DL1AA <BAND:3>20M <DXCC:3>230 <CQZ:2>14 <QSL_RCVD:1>Y <eor>\r\n";
+// One contact with the given confirmation fields. It has no header, so that a case can put its own
+// in front. Accepted, it fills two cells: the entity from DXCC 230 and the zone from CQZ 14.
+std::string recordWith(const std::string& confirmation) {
+    return "<CALL:5>DL1AA <BAND:3>20M <DXCC:3>230 <CQZ:2>14 " + confirmation + " <eor>\r\n";
+}
+const std::string kCardRecord = recordWith("<QSL_RCVD:1>Y");
+
+// How many empty call cells got a call sign; any other difference between the logs is a failure.
+long long callCellsFilled(const LogTable& before, const LogTable& after) {
+    long long filled = 0;
+    for (int number = 1; number <= LogTable::kRowCount; ++number) {
+        LogRow expected = before.row(number);
+        const LogRow& row = after.row(number);
+        for (Band band = 1; band <= kBandCount; ++band) {
+            if (!expected.isWorked(band) && row.isWorked(band)) {
+                expected.call(band) = row.call(band);
+                ++filled;
+            }
+        }
+        EXPECT_TRUE(row == expected) << "row " << number << " changed beside its empty call cells";
+    }
+    return filled;
+}
 
 TEST_P(LotwReports, CountQslRcvdAsLotwAndStillAsPaperCard) {
     const ReportCase& c = GetParam();
-    // A "<" tells ADIF text from a file name, so a fixture's name must not contain one.
-    const QString adif =
-        c.file.find('<') == std::string::npos
-            ? QStringLiteral(QUORVEL_TEST_FIXTURES "/adif-real/") + QString::fromStdString(c.file)
-            : m_home.filePath(QStringLiteral("inline.adi"));
-    if (c.file.find('<') != std::string::npos)
-        writeBytes(adif, c.file);
-    const QString templatePath = m_home.filePath(QStringLiteral("quorvel.csv"));
-    LogTable log = LoadLog(templatePath, templatePath).table;
-    AdifImportOptions options;
-    // The result is dereferenced at once, so the sources of a case must be a list the parser
-    // accepts.
-    options.confirmedBy = *parseConfirmationList(QString::fromLatin1(c.sources));
-    // With lookup on, the report without details can still fill 7 cells, its entities and zones
-    // coming from the call signs.
-    options.callLookup = c.lookup;
-    options.ctyFile = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
-    AdifImportResult result;
-    ImportAdifFile(log, adif, ProgramPaths::portable(m_home.path()), result, {}, options);
+    const AdifImportOptions options = chosenOptions();
+    const LogTable before = newLog();
+    LogTable log = before;
+    const AdifImportResult result = importInto(log, options);
 
     EXPECT_EQ(result.confirmed, c.confirmed);
     EXPECT_EQ(result.notConfirmed, c.notConfirmed);
     EXPECT_EQ(result.filledEntities + result.filledZones, c.cells);
+    EXPECT_EQ(callCellsFilled(before, log), c.cells);
     EXPECT_EQ(result.lotwReport, c.lotwReport);
     const QString summary = importSummaryText(result, options, QStringLiteral("bledy.txt"));
     // Compared with the flag rather than just expected, so the sentence must also be absent when
@@ -122,6 +159,22 @@
     EXPECT_EQ(summary.contains(QStringLiteral("Raport LoTW: jego QSL_RCVD to potwierdzenie LoTW")),
               c.lotwReport)
         << summary.toStdString();
+}
+
+TEST_P(LotwReports, PreviewGivesTheSameCountsAndWritesNothing) {
+    const ReportCase& c = GetParam();
+    AdifImportOptions options = chosenOptions();
+    options.dryRun = true;
+    const LogTable before = newLog();
+    LogTable log = before;
+    const AdifImportResult result = importInto(log, options);
+
+    EXPECT_EQ(result.confirmed, c.confirmed);
+    EXPECT_EQ(result.notConfirmed, c.notConfirmed);
+    EXPECT_EQ(result.filledEntities + result.filledZones, c.cells);
+    EXPECT_EQ(result.lotwReport, c.lotwReport);
+    EXPECT_TRUE(log == before) << "the preview changed the log";
+    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("bledy.txt"))));
 }
 
 // The real reports' figures under "qsl" are those of the real-exports table: 7 cells of the
@@ -165,6 +218,23 @@
                    0,
                    2,
                    true},
+        // The confirmed record counts once, though both sources accept it.
+        ReportCase{"ConfirmedAndUnconfirmedUnderBoth",
+                   kLotwHeader + kCardRecord + recordWith("<QSL_RCVD:1>N"),
+                   "qsl,lotw",
+                   false,
+                   {0, 1, 0},
+                   1,
+                   2,
+                   true},
+        ReportCase{"EqslFieldInReportUnderEqslOnly",
+                   kLotwHeader + recordWith("<QSL_RCVD:1>Y <EQSL_QSL_RCVD:1>Y"),
+                   "eqsl",
+                   false,
+                   {0, 1, 1},
+                   0,
+                   2,
+                   true},
         // Anywhere else QSL_RCVD is a paper card, also beside LoTW fields in a record.
         ReportCase{"OtherFileUnderLotw",
                    "<ADIF_VER:5>3.1.4 <EOH>\r\n<APP_LoTW_MODEGROUP:2>CW " + kCardRecord,
@@ -181,6 +251,15 @@
                    {1, 0, 0},
                    0,
                    2,
+                   false},
+        // LoTW's confirmation in the field of its own does not make the file a LoTW report.
+        ReportCase{"OtherFileWithLotwQslRcvd",
+                   "<EOH>\r\n" + recordWith("<QSL_RCVD:1>N <LOTW_QSL_RCVD:1>Y"),
+                   "lotw",
+                   false,
+                   {0, 1, 0},
+                   0,
+                   2,
                    false}),
     namedBy(&ReportCase::name));
 
